Reprinting a production ticket gives up more easily than it should. If the reprint hits a lock conflict, for example because the ticket is being updated at that moment, the database error goes straight to the caller, although trying again would probably work. On a database without the production tables the reprint throws, while the recent list and the late count simply answer that there is nothing.

The reprint should get through a passing lock conflict by itself. It should answer false, as for an unknown ticket, when the ticket table does not exist. Any other database error must still reach the caller.

`ReimprimeTicketProducao` opens one write transaction on `*gConexao`, updates the row in `producao_ticket`, deletes the matching row in `producao_trabalho` and commits. Around the update there is no error handling at all. The only `catch` surrounds the delete, and it lets through everything except state 42S02. So whatever the update raises ends the call with an exception.

The first case that matters is a lock conflict. The statement clears `agente` and `reservado_em`, so something else evidently reserves tickets and records its progress on the same row. A user is most likely to ask for a reprint while a ticket is having trouble, which is probably also when that other side is writing to it. The reprint also touches two tables in a fixed order. If the sending side takes them in the opposite order, a deadlock is possible; I infer that from the columns and still have to check it.

The database layer already classifies this situation: `fb::Erro::conflito()` covers update conflicts, deadlocks and lock timeouts, and its contract says the transaction may be tried again. The library also has `ExecutaComRetentativa`, which runs a unit of work in a fresh transaction on the session connection, repeats it on a conflict up to `kTentativasConflito` times, which is 3, and throws the last conflict unchanged. I use that instead of writing a loop here, so the limit and the test for a conflict stay the same as for the library's other callers.

The whole body has to be the unit, not just the update. After a conflict the transaction is thrown away, and a second attempt that only repeated the failing statement could commit a delete without the reset that belongs with it. With both statements and `t.commit()` inside the lambda, an attempt either commits everything or leaves nothing behind. The inner `catch` around the delete rethrows anything that is not 42S02, so a conflict raised there also reaches the retry.

Running the update again is safe because it computes from the row as it stands. Take ticket 57 with `primeira_impressao` null, while another transaction is setting it to printed with `impresso_em` at 10:00. If the update fails with a conflict today, the exception leaves the function and the ticket ends up printed with no reprint queued. With the retry, the first attempt rolls back and the second one sees the committed row. `coalesce` then takes 10:00 into `primeira_impressao`, `estado` becomes `'P'`, and the call answers true.

The second case is a database without the production tables. The opening comment gives the recent list and the late count an answer for it, an empty list and zero, but the reprint has none. With `producao_ticket` missing, `ReimprimeTicketProducao(57)` throws an error with state 42S02 today. The function's contract is to answer false when there is no such ticket, and a database without the table has no ticket 57, so false is the honest answer. The production window already tests the result for false, so it needs no new branch.

I catch that error outside the retry and leave the inner `catch` where it is, because the two mean different things. A missing `producao_trabalho` only means there is no followed job to drop, and the reset must still be committed. A missing `producao_ticket` means there is nothing to reset. If I merged the two into a single outer `catch`, a database that has tickets but no job table would roll the reset back and answer false, which would break a case that works today.

The early return for an unknown id keeps its meaning inside the lambda. Zero affected rows gives false without a commit, the helper passes that value on, and the uncommitted transaction rolls back. This also covers a ticket that disappears between two attempts: the later attempt affects no row and answers false. Because the test is on the row count and not on an error, an unknown id is never retried.

There are two small consequences. The transactions now come from the library, which resolves the connection through `ConexaoSessao()`, so a call without an open connection throws an `fb::Erro` instead of dereferencing a null `gConexao`. A stubborn conflict can also keep the caller waiting longer, since each attempt may wait on a lock, but the number of attempts is bounded. The SQL only wraps differently, and its text stays the same. The opening comment has to change as well, because it leaves the reprint out of the 42S02 rule and says nothing about starting again.

A test should hold the ticket's row in a second connection, provoke a conflict, release the row, and check that the reprint answers true with the first print's time kept. Another should drop `producao_ticket` and expect false, and a third should drop only `producao_trabalho` and expect true with the reset committed. An error that is neither a conflict nor 42S02 should still come out as an `fb::Erro`, and an unknown id should still give false.

@@ -1,9 +1,9 @@
 /*
  * Reads and updates the production-ticket tables through the session connection gConexao, each
- * call in a transaction of its own. The recent list and the late count treat an error with state
- * 42S02 as having no production tables and answer with an empty list or zero; any other database
- * error is rethrown. The reprint resets a ticket's send state and drops its followed job in one
- * committed transaction.
+ * call in a transaction of its own. An error with state 42S02 is treated as having no production
+ * tables: the recent list answers empty, the late count zero and the reprint false; any other
+ * database error is rethrown. The reprint resets a ticket's send state and drops its followed job
+ * in one committed transaction, started afresh a few times while there is a lock conflict.
  */
 #include "data/uConsultaProducao.h"
 
@@ -110,31 +110,45 @@
 }
 
 bool ReimprimeTicketProducao(int pID) {
-    fb::Transacao t(*gConexao);
-    // Clears the send state. coalesce keeps the first print's time across reprints: a ticket
-    // printed at 10:00 and reprinted twice keeps primeira_impressao at 10:00, while impresso_em is
-    // cleared before each new print.
-    fb::Comando c(t, QStringLiteral("update producao_ticket set estado = 'P', reimpressao = "
-                                    "'S', tentativas = 0, proxima_tentativa = null, motivo = "
-                                    "null, agente = null, reservado_em = null, primeira_impressao "
-                                    "= coalesce(primeira_impressao, impresso_em), impresso_em = "
-                                    "null where id = :pID"));
-    c.define(QStringLiteral("pID"), pID);
-    c.executa();
-    // No ticket has that id, so the function returns before the commit.
-    if (c.linhasAfetadas() == 0) {
-        return false;
+    try {
+        // Another transaction may be writing to the ticket: a lock conflict rolls the attempt back
+        // and both statements run again, on the row as it then stands.
+        return ExecutaComRetentativa([pID](fb::Transacao& t) {
+            // Clears the send state. coalesce keeps the first print's time across reprints: a
+            // ticket printed at 10:00 and reprinted twice keeps primeira_impressao at 10:00, while
+            // impresso_em is cleared before each new print.
+            fb::Comando c(
+                t, QStringLiteral("update producao_ticket set estado = 'P', reimpressao = 'S', "
+                                  "tentativas = 0, proxima_tentativa = null, motivo = null, "
+                                  "agente = null, reservado_em = null, primeira_impressao = "
+                                  "coalesce(primeira_impressao, impresso_em), impresso_em = null "
+                                  "where id = :pID"));
+            c.define(QStringLiteral("pID"), pID);
+            c.executa();
+            // No ticket has that id, so the attempt ends before the commit and is not repeated.
+            if (c.linhasAfetadas() == 0) {
+                return false;
+            }
+            // A job still in the spooler is left to it: the reprint is a job of its own. Without
+            // the table of jobs there is none to drop, and the reset is still committed.
+            try {
+                fb::Comando j(
+                    t, QStringLiteral("delete from producao_trabalho where id_ticket = :pID"));
+                j.define(QStringLiteral("pID"), pID);
+                j.executa();
+            } catch (const fb::Erro& e) {
+                if (!semTabelasProducao(e)) {
+                    throw;
+                }
+            }
+            t.commit();
+            return true;
+        });
+    } catch (const fb::Erro& e) {
+        // Without the table of tickets there is no such ticket.
+        if (semTabelasProducao(e)) {
+            return false;
+        }
+        throw;
     }
-    // A job still in the spooler is left to it: the reprint is a job of its own.
-    try {
-        fb::Comando j(t, QStringLiteral("delete from producao_trabalho where id_ticket = :pID"));
-        j.define(QStringLiteral("pID"), pID);
-        j.executa();
-    } catch (const fb::Erro& e) {
-        if (!semTabelasProducao(e)) {
-            throw;
-        }
-    }
-    t.commit();
-    return true;
 }
